The Mod CC 1 and Mod CC 2 menus under Settings list the MIDI controllers, but they do not show whether a controller already has another job. A user can pick one that the other modulation controller uses, or one that MIDI learn has bound to a parameter, and then one hardware control moves two things without warning. When the main menu opens, each such controller should carry a short note in parentheses after its usual text, naming its other uses. Free controllers keep their present text. Entry positions, check marks and the freedom to choose any controller stay as they are.

The two controller menus are filled once, by controllerMenu, with "None" and then one entry for each controller from 0 to 119, whose title is controllerMenuText(cc). After that only the check marks change: beforePopup calls checkOnly with config.modCC1 + 1 and config.modCC2 + 1. Each menu therefore shows its own current choice and nothing about the rest of the MIDI setup.

The rest of the setup matters here because the same controller number can be in use in three places. MidiSettings holds modCC1, modCC2 and the array knobCC, which has 120 elements that all start at -1. The array is indexed by controller number, and a value of 0 or more is probably the parameter that MIDI learn bound to that controller. Config inherits all of this, so beforePopup already has the data in hand through host_.config() and simply does not present it.

Take modCC1 = 1, modCC2 = -1 and knobCC[74] = 30. At present the Mod CC 1 menu checks entry 2 and the Mod CC 2 menu checks "None", and entry 2 of the Mod CC 2 menu reads "1 Mod Wheel" as if the controller were free. Entry 75, controller 74, has its plain text in both menus. With the new labels, entry 2 of the Mod CC 2 menu reads "1 Mod Wheel (Mod CC 1)", and entry 75 ends in " (MIDI learn)" in both menus. The check marks come out the same as before.

A controller can have both other uses at once, so the note has to combine them. With modCC1 and modCC2 both at 64 and knobCC[64] = 5, the Mod CC 1 menu shows "64 Sustain (Mod CC 2, MIDI learn)" and the Mod CC 2 menu shows "64 Sustain (Mod CC 1, MIDI learn)". A menu does not name itself in the note, because its own choice already has the check mark. That is why the labelling function takes the other menu's controller and title as arguments.

Disabling the occupied entries with setEntryEnabled would be the stricter answer, but I don't want it. Driving a modulation source and a learned parameter from one wheel can be deliberate, and a setup that works today must stay selectable. Moving the free controllers to the top, or leaving out the occupied ones, is worse still: controller cc sits at entry cc + 1, and a choice is reported as the entry's index, so any reordering would assign the wrong controller. Changing only the title leaves the indices alone.

The bindings can change between two openings of the menu, since MIDI learn adds them and clearAssignments removes them. The labels therefore belong in beforePopup, next to the check marks, and not in the constructor. I build each title from controllerMenuText(cc) again instead of appending to the existing title. Otherwise the notes would pile up with every popup, and a note would remain after its binding is gone. Rebuilding the entries with removeAllEntry, as the theme and bank lists do, would also work, but the number of controllers never changes, so assigning the titles is enough.

The fields are atomics because the processing thread reads them and learns bindings while the user interface runs. I copy modCC1 and modCC2 into local integers once, and use those for both the check marks and the labels, so that the two menus agree with each other within one popup. Each knobCC element is read once per menu. A binding learned while the popup is already open shows up the next time it opens, which is acceptable because the check marks are also set only at that moment.

The boundary values need no special code. A modulation controller of -1 equals no cc in the loop, so choosing "None" in one menu adds no note to the other, and entry 0 is never relabelled because the loop writes to cc + 1. A value above 119 also matches nothing. The lookup through getEntry is safe without a null check, since controllerMenu creates the same number of controller entries that the loop visits.

To keep those two loops in step, I replace the literal 120 with a named constant that both share, and its comment ties it to the range of knobCC. The titles "Mod CC 1" and "Mod CC 2" also become constants, because they now appear both as submenu titles and inside the notes, and a user should see the same words in both. The comment at the top of the file says what happens before each popup, so it has to mention the notes too.

A test should call beforePopup with a controller shared between the two menus, one bound in knobCC, and one with both uses, and compare the titles exactly. It should then clear the bindings, call beforePopup again and expect the plain controllerMenuText, which pins down that notes neither accumulate nor linger. It is also worth asserting that each menu still has 121 entries and that controller 7 still checks entry 8. With no bindings and both modulation controllers at -1, every title should equal its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's main menu with preset commands and submenus for size, themes, preset banks
  * and the two modulation controllers. Before each popup it rescans themes and banks, rebuilds
- * those two lists, and sets every check mark from the configuration.
+ * those two lists, notes in the controller menus which controllers have another use, and sets
+ * every check mark from the configuration.
  */
 #include "editor/main_menu.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The controllers both modulation menus offer: 0 to 119, the range of MidiSettings::knobCC.
+constexpr int kControllerCount = 120;
+
+// Titles of the modulation menus, also used to name one menu in the entries of the other.
+constexpr const char* kModCc1Title = "Mod CC 1";
+constexpr const char* kModCc2Title = "Mod CC 2";
+
 
 COptionMenu* controllerMenu(CControlListener* listener, int32_t tag) {
     auto* menu = new COptionMenu(CRect(), listener, tag);
     // Entry 0 is None, so controller cc sits at entry cc + 1.
     menu->addEntry("None");
-    for (int cc = 0; cc < 120; ++cc) menu->addEntry(controllerMenuText(cc));
+    for (int cc = 0; cc < kControllerCount; ++cc) menu->addEntry(controllerMenuText(cc));
     return menu;
 }
 
@@ -30,6 +38,28 @@
     // Unchecks every other entry so only one mark shows; an index outside the menu leaves none
     // checked.
     for (int i = 0; i < menu.getNbEntries(); ++i) menu.checkEntry(i, i == index);
+}
+
+// The note behind a controller that has another use, such as " (Mod CC 2, MIDI learn)"; empty for
+// a free one. `otherCc` is the choice of the other modulation menu and `otherTitle` its title.
+std::string controllerUseNote(const Config& config, int cc, int otherCc, const char* otherTitle) {
+    std::string uses;
+    if (cc == otherCc) uses = otherTitle;
+    if (config.knobCC[cc] >= 0) {
+        if (!uses.empty()) uses += ", ";
+        uses += "MIDI learn";
+    }
+    if (uses.empty()) return uses;
+    return " (" + uses + ")";
+}
+
+void labelControllers(COptionMenu& menu, const Config& config, int otherCc,
+                      const char* otherTitle) {
+    // Starts from the plain text each time, so a note goes away together with the use it names.
+    for (int cc = 0; cc < kControllerCount; ++cc) {
+        menu.getEntry(cc + 1)->title =
+            controllerMenuText(cc) + controllerUseNote(config, cc, otherCc, otherTitle);
+    }
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     auto* settings = new COptionMenu(CRect(), listener, kCmdNothing);
     modCc1Menu_ = controllerMenu(listener, kCmdModCC1);
     modCc2Menu_ = controllerMenu(listener, kCmdModCC2);
-    settings->addEntry(modCc1Menu_, "Mod CC 1");
-    settings->addEntry(modCc2Menu_, "Mod CC 2");
+    settings->addEntry(modCc1Menu_, kModCc1Title);
+    settings->addEntry(modCc2Menu_, kModCc2Title);
     addEntry(settings, "Settings");
     addSeparator();
     addEntry("Show Home Folder");
@@ -87,9 +117,15 @@
         banksMenu_->checkEntry(static_cast<int>(i + 1), config.presetBanks[i] == config.presetBank);
     }
 
+    // Read once, so that the marks and the notes of both menus agree.
+    const int modCc1 = config.modCC1;
+    const int modCc2 = config.modCC2;
+    // Each menu names the other one's choice; its own choice has the check mark.
+    labelControllers(*modCc1Menu_, config, modCc2, kModCc2Title);
+    labelControllers(*modCc2Menu_, config, modCc1, kModCc1Title);
     // A controller of -1 checks None; controller 7 checks entry 8.
-    checkOnly(*modCc1Menu_, config.modCC1 + 1);
-    checkOnly(*modCc2Menu_, config.modCC2 + 1);
+    checkOnly(*modCc1Menu_, modCc1 + 1);
+    checkOnly(*modCc2Menu_, modCc2 + 1);
 }
 
 }  // namespace tvx
